The parameter write tests mostly read back only the value they have just written. A write that also altered another output, another band or the other filter could pass unnoticed. The matrix, equaliser, filter, limiter and compressor tests should also confirm that a write leaves the rest of the parameter set as it was. Filter, limiter and compressor settings should be shown to stay separate on all eight outputs. The check for missing channels should say which write is at fault. It should also show that filter, limiter, equaliser and compressor writes to existing channels on the same small processor do take effect.

Most of the tests here follow one pattern: they send a write, send the matching read and compare some bytes of the reply. That proves the addressed value arrives in the right form. It says little about the rest of the parameter set, because a reply covers only the channel that was asked for. A write that lands in the right place and also in a wrong one looks the same as a correct write.

The limiter loop is the clearest case. It writes with the mask `1 << 2` and reads back with `{2, 2}`. With offset 0 and gate -20 the written byte is 180, and the reply byte, read as signed, is -20. If the decoder ignored the mask and stored the value in all eight limiters, output 2 would still answer -20 and both assertions would hold. The mask is part of the frame, yet nothing in that loop depends on it being honoured.

The filter test has the same weakness. It writes with 0x1B or 0x1C to output 6 and reads the same filter of the same output. If a high-pass write also overwrote the low-pass filter, the next low-pass write would repair the damage before anything read it. The compressor test does look at a neighbour, but only at output 4 and only at one byte of its reply.

More reads would be one remedy: after each write, ask for every channel and every kind of parameter. That would need a lot of byte offsets, and it would make the limiter loop, which runs through 256 gate values for each of two offsets, much longer in simulated time. The processor already offers `parameters()`, and `SimParameters` has a defaulted `operator==` that covers all of its arrays. Comparing the whole set before and after a write is both shorter and more complete.

The comparison needs to know what the write is allowed to change. I copy the earlier set, take the addressed parts from the current set, and require the result to equal the current set. Any other difference makes the comparison fail. The stored value inside the addressed part is deliberately not judged here, because the read that follows already checks it in the form the host receives. This split keeps the two checks from repeating each other.

I considered spelling out the expected contents of each part instead, such as a complete `SimFilter` for every shape. For family 2 that would put the conversion between shape byte and order code into the test a second time, next to `HostShape` and `HostReadShape`. Taking the part as it is avoids that duplication, and the assertion stays about one thing, namely the reach of the write.

Each part is named by a small function such as `OutputFilter(6, 0)`, which returns a generic lambda that yields a reference into whichever set it receives. The lambda has to accept both a const and a non-const set, because the copy is assigned to while the current set is only read. Taking `auto&` and returning `auto&` covers both without a pair of overloads. A pack of parts is needed because an equaliser write can name several outputs, and an empty pack means that nothing at all may differ.

The equaliser write for outputs uses mask 0x12, so it gets two parts, band 0 of output 1 and band 0 of output 4. Band 0 of any other output, band 1 of output 1, and the inputs all remain under comparison. The input write names band 30 of input 2 only. Since its mask bytes are 1 and 0, the check also shows that such a write does not spill over to output 0.

The matrix test has a second processor on the same bus, which makes one more check cheap. The write to address 7 may change row 0 of the small processor and nothing else there. It must also leave the processor at address `A` untouched. I take both snapshots just before the frame goes out, so the earlier row 1 write is already part of the state that has to survive.

The masks and channel numbers are still exercised on only a few outputs, so I want one test that goes through all eight. Each output gets its own values, and the replies are read only after the last write. For `j` equal to 3 the high-pass bytes are 0x13 and 0x26, which is 9747, and the low-pass frequency is 10003. The limiter byte is 197, so the reply should read -3, with release 43, and the compressor attack is 2503. A write that reached a neighbour would fail at once in the comparison and, unless a later write covered it, again in the replies.

I keep the values in that test close to ones the existing round trips use: frequencies near 10000, limiter release near 44, attack near 2500. I have no wish to probe range limits here, since whether the decoder clamps extreme values is a separate question. I also send one mask bit per write for the limiter and compressor, because how those commands treat several bits at once would have to be checked in the decoder first.

The test for missing channels has a different problem. It sends seven writes and compares the parameters once at the end, so a failure does not say which write got through. A table with a comparison after each entry fixes this, and the message gives the command and the first payload byte. The first byte matters because two entries share command 0x0A, and they start with 5 and 1. If the filter write to output 4 were wrongly accepted, the present test would report only that the sets differ, whereas the new message says command 27, first byte 1.

That test would also pass if the small processor never received anything, since silence changes nothing either. I therefore follow the table with writes of the same form to channels and bands that exist: output 3 for the filter, limiter and compressor, input 1 for the equaliser, and band 30 of input 0 as the counterpart of band 32. Each must change its part and only its part. I choose band 30 and not 31 because the last slot is one that the host does not edit. Commands 0x10 and 0x12 stay in the table without a counterpart, because their byte layout would have to be confirmed first.

All of this stays inside the test code and relies on accessors the simulator already has. No existing expectation is loosened: the reads and the no-reply check in `Write` remain, since the new fixture function calls `Write` itself. What the tests should pin down is that a matrix, equaliser, filter, limiter or compressor write changes exactly the part it addresses. The extra cost is two copies and one comparison of the set per write, which adds no simulated time to the existing loops.

@@ -1,7 +1,7 @@
 // Parameter writes applied to a processor and read back where the host's
 // write-all and read-all on the simulator (procedures_on_sim_test) do not
 // reach: masked outputs, offsets, every filter shape, missing channels,
-// names and pink noise.
+// names, pink noise, and the parameters that a write must leave as they are.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 constexpr std::uint8_t R = 0xF7;
 constexpr std::uint8_t A = 2;
 using std::chrono::milliseconds;
+
+// Each function below names one part of the parameter set. It returns a callable that yields a
+// reference to that part in whichever set it is given.
+auto InputBand(int input, int band) {
+  return [=](auto& p) -> auto& { return p.inputs[input].bands[band]; };
+}
+auto OutputBand(int output, int band) {
+  return [=](auto& p) -> auto& { return p.outputs[output].bands[band]; };
+}
+// Filter 0 is the high-pass and filter 1 the low-pass.
+auto OutputFilter(int output, int filter) {
+  return [=](auto& p) -> auto& { return p.filters[output][filter]; };
+}
+auto OutputLimiter(int output) {
+  return [=](auto& p) -> auto& { return p.limiters[output]; };
+}
+auto OutputCompressor(int output) {
+  return [=](auto& p) -> auto& { return p.compressors[output]; };
+}
+auto MatrixRow(int input) {
+  return [=](auto& p) -> auto& { return p.matrix[input]; };
+}
 
 // The fixture uses an eight-in, eight-out processor. A write must draw no reply at all, and a read
 // waits 120 ms for its answer.
@@ -26,6 +48,22 @@
   void Write(std::uint8_t command, const Bytes& payload) {
     EXPECT_TRUE(Talk(bus, Frame(W, A, command, payload)).empty());
   }
+  // Expects `now` to differ from `before` in the given parts at most. Without any parts, the two
+  // must be equal.
+  template <typename... Parts>
+  static void ExpectOnlyChanged(const SimParameters& before, const SimParameters& now, Parts... parts) {
+    SimParameters expected = before;
+    ((parts(expected) = parts(now)), ...);
+    EXPECT_EQ(now, expected);
+  }
+  // A write that may change the given parts of the processor's parameters and must leave the rest.
+  template <typename... Parts>
+  void WriteOnly(std::uint8_t command, const Bytes& payload, Parts... parts) {
+    const SimParameters before = dsp.parameters();
+    Write(command, payload);
+    ExpectOnlyChanged(before, dsp.parameters(), parts...);
+  }
+  static std::uint8_t U8(int value) { return static_cast<std::uint8_t>(value); }
   Bytes Read(std::uint8_t command, const Bytes& payload) {
     return Talk(bus, Frame(R, A, command, payload), milliseconds(120));
   }
@@ -34,7 +72,7 @@
 };
 
 TEST_F(ParameterWrite, MatrixRowKeepsCellsOfMissingOutputsOff) {
-  Write(0x0F, Padded({1, 0b1010, 0x80, 50, 0, 0, 0, 25, 0}, 21));
+  WriteOnly(0x0F, Padded({1, 0b1010, 0x80, 50, 0, 0, 0, 25, 0}, 21), MatrixRow(1));
   EXPECT_EQ(Read(0x90, {1, 1}),
             WithSum({0xA5, 0x19, 0xF8, A, 0x90, 1, 0x0A, 0, 50, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
@@ -42,20 +80,25 @@
   small.set_address(7);
   // A two-in, four-out processor has no outputs 4 to 7, so their cells read back as off. Byte 6 of
   // the reply is 0xF0 even though the write cleared every off bit.
+  const SimParameters hall = dsp.parameters();
+  const SimParameters lobby = small.parameters();
   Talk(bus, Frame(W, 7, 0x0F, Padded({0, 0, 0x80, 100, 0, 100, 0, 100, 0, 100, 0}, 21)));
+  ExpectOnlyChanged(lobby, small.parameters(), MatrixRow(0));
+  // Both processors hear the frame, but it carries the address of the small one.
+  ExpectOnlyChanged(hall, dsp.parameters());
   EXPECT_EQ(Talk(bus, Frame(R, 7, 0x90, {0, 0}))[6], 0xF0);
 }
 
 TEST_F(ParameterWrite, EqualiserBandOfAnInputAndOfMaskedOutputs) {
   // Input 2 is addressed as 2 x 2 + 1; band 30 of type 7 at -3.00 dB, 12000 Hz, Q 2.50.
-  Write(0x0A, {5, 30, 1, 0xD4, 0x62, 0xE0, 0x2E, 0xFA, 0x00, 1, 0, 7});
+  WriteOnly(0x0A, {5, 30, 1, 0xD4, 0x62, 0xE0, 0x2E, 0xFA, 0x00, 1, 0, 7}, InputBand(2, 30));
   // The reply covers bands 16 to 31. The band-30 record comes back with the channel as 2 instead
   // of the written 5, without the two bytes before the type, and with the type last.
   const Bytes in = Read(0x81, {2, 2, 16, 31});
   EXPECT_EQ(Bytes(in.begin() + 145, in.begin() + 155), (Bytes{2, 30, 1, 0xD4, 0x62, 0xE0, 0x2E, 0xFA, 0x00, 7}));
 
   // Outputs 1 and 4 at once, band 0.
-  Write(0x0A, {0x15, 0, 1, 0xB0, 0x68, 100, 0, 50, 0, 0x12, 0, 0});
+  WriteOnly(0x0A, {0x15, 0, 1, 0xB0, 0x68, 100, 0, 50, 0, 0x12, 0, 0}, OutputBand(1, 0), OutputBand(4, 0));
   // The mask byte 0x12 has bits 1 and 4 set. Only those outputs take the new band; every other
   // output keeps band 0 off at 25600.
   for (int j = 0; j < 8; ++j) {
@@ -97,7 +140,8 @@
         const bool high_pass = filter == 0;
         // Command 0x1B writes the high-pass filter and 0x1C the low-pass one. The closing bytes
         // 0x10, 0x27 are 10000 in little-endian order, which the reply must echo.
-        Write(high_pass ? 0x1B : 0x1C, {on, 0x0A, 6, HostShape(type, slope, high_pass, on), 0x10, 0x27});
+        WriteOnly(high_pass ? 0x1B : 0x1C, {on, 0x0A, 6, HostShape(type, slope, high_pass, on), 0x10, 0x27},
+                  OutputFilter(6, filter));
         const Bytes reply = Read(0xA2, {6, 6, static_cast<std::uint8_t>(filter)});
         EXPECT_EQ(HostReadShape(reply[8]), std::make_pair(type, slope)) << type << " " << slope << " " << filter << on;
         EXPECT_EQ(reply[7], on);
@@ -113,7 +157,8 @@
 TEST_F(ParameterWrite, LimiterThresholdRoundTripsInTheSignedByteWindow) {
   for (int offset : {0, 16}) {
     for (int gate = -128 - offset; gate <= 127 - offset; ++gate) {
-      Write(0x1F, {0x0A, 1, 1 << 2, static_cast<std::uint8_t>(offset + 200 + gate), 44, 0});
+      WriteOnly(0x1F, {0x0A, 1, 1 << 2, static_cast<std::uint8_t>(offset + 200 + gate), 44, 0},
+                OutputLimiter(2));
       const Bytes reply = Read(0xA6, {2, 2});
       ASSERT_EQ(static_cast<std::int8_t>(reply[7]) - offset, gate) << offset;
       ASSERT_EQ(U16(reply, 8), 44);
@@ -129,8 +174,9 @@
       const auto raw = static_cast<std::uint16_t>(-(offset * 10) - gate);
       // The mask 1 << 5 selects channel 5 only. Bytes 0xC4, 0x09 are 2500 and 0x88, 0x13 are 5000,
       // which the reply must echo; channel 4 is checked below to stay off.
-      Write(0x29, {0x0A, 1, 1 << 5, 0xC4, 0x09, 0x88, 0x13, static_cast<std::uint8_t>(raw),
-                   static_cast<std::uint8_t>(raw >> 8), 40, 0, 0});
+      WriteOnly(0x29, {0x0A, 1, 1 << 5, 0xC4, 0x09, 0x88, 0x13, static_cast<std::uint8_t>(raw),
+                       static_cast<std::uint8_t>(raw >> 8), 40, 0, 0},
+                OutputCompressor(5));
       const Bytes reply = Read(0xA9, {5, 5});
       EXPECT_EQ(-static_cast<std::int16_t>(U16(reply, 11)) - offset * 10, gate);
       EXPECT_EQ(reply[6], 1);
@@ -140,6 +186,34 @@
     }
   }
   EXPECT_EQ(Read(0xA9, {4, 4})[6], 0);
+}
+
+// Every output gets its own values, and the replies are read only after the last write. Output 3,
+// for example, has filters at 9747 and 10003 Hz, limiter threshold -3 and release 43, and
+// compressor attack 2503.
+TEST_F(ParameterWrite, EachOutputKeepsItsOwnFiltersLimiterAndCompressor) {
+  for (int j = 0; j < 8; ++j) {
+    const std::uint8_t mask = U8(1 << j);
+    WriteOnly(0x1B, {1, 0x0A, U8(j), HostShape(0, 1, true, true), U8(0x10 + j), 0x26}, OutputFilter(j, 0));
+    WriteOnly(0x1C, {1, 0x0A, U8(j), HostShape(1, 2, false, true), U8(0x10 + j), 0x27}, OutputFilter(j, 1));
+    WriteOnly(0x1F, {0x0A, 1, mask, U8(200 - j), U8(40 + j), 0}, OutputLimiter(j));
+    WriteOnly(0x29, {0x0A, 1, mask, U8(0xC4 + j), 0x09, 0x88, 0x13, 0, 0, 40, 0, 0}, OutputCompressor(j));
+  }
+  for (int j = 0; j < 8; ++j) {
+    const std::uint8_t out = U8(j);
+    const Bytes high_pass = Read(0xA2, {out, out, 0});
+    EXPECT_EQ(HostReadShape(high_pass[8]), std::make_pair(0, 1)) << j;
+    EXPECT_EQ(U16(high_pass, 9), 9744 + j);
+    const Bytes low_pass = Read(0xA2, {out, out, 1});
+    EXPECT_EQ(HostReadShape(low_pass[8]), std::make_pair(1, 2)) << j;
+    EXPECT_EQ(U16(low_pass, 9), 10000 + j);
+    const Bytes limiter = Read(0xA6, {out, out});
+    EXPECT_EQ(static_cast<std::int8_t>(limiter[7]), -j);
+    EXPECT_EQ(U16(limiter, 8), 40 + j);
+    const Bytes compressor = Read(0xA9, {out, out});
+    EXPECT_EQ(compressor[6], 1) << j;
+    EXPECT_EQ(U16(compressor, 7), 2500 + j);
+  }
 }
 
 TEST_F(ParameterWrite, PinkNoiseStartsAndStopsPerInput) {
@@ -178,17 +252,37 @@
 TEST_F(ParameterWrite, WritesForMissingChannelsChangeNothing) {
   SimProcessor& small = bus.Add("Lobby", 2, 4);
   small.set_address(7);
-  // Each write below targets a channel, mask bit or band that this two-in, four-out processor
-  // lacks, or is all zeros. The parameters must compare equal afterwards.
+  // Each write in the table targets a channel, mask bit or band that this two-in, four-out
+  // processor lacks, or is all zeros. The parameters must compare equal after every one of them.
+  const std::vector<std::pair<std::uint8_t, Bytes>> missing = {
+      {0x10, Padded({2, 1, 9, 9}, 18)},
+      {0x12, {1, 2, 170, 160, 0xFF}},
+      {0x1B, {1, 0x0A, 4, 0x01, 0x10, 0x27}},
+      {0x1F, {0x0A, 1, 0x30, 200, 44, 0}},
+      {0x0A, {5, 0, 1, 0, 0x64, 100, 0, 50, 0, 1, 0, 0}},
+      {0x0A, {1, 32, 1, 0, 0x64, 100, 0, 50, 0, 1, 0, 0}},
+      {0x29, Padded({}, 12)},
+  };
   const SimParameters before = small.parameters();
-  Talk(bus, Frame(W, 7, 0x10, Padded({2, 1, 9, 9}, 18)));
-  Talk(bus, Frame(W, 7, 0x12, {1, 2, 170, 160, 0xFF}));
-  Talk(bus, Frame(W, 7, 0x1B, {1, 0x0A, 4, 0x01, 0x10, 0x27}));
-  Talk(bus, Frame(W, 7, 0x1F, {0x0A, 1, 0x30, 200, 44, 0}));
-  Talk(bus, Frame(W, 7, 0x0A, {5, 0, 1, 0, 0x64, 100, 0, 50, 0, 1, 0, 0}));
-  Talk(bus, Frame(W, 7, 0x0A, {1, 32, 1, 0, 0x64, 100, 0, 50, 0, 1, 0, 0}));
-  Talk(bus, Frame(W, 7, 0x29, Padded({}, 12)));
-  EXPECT_EQ(small.parameters(), before);
+  for (const auto& [command, payload] : missing) {
+    Talk(bus, Frame(W, 7, command, payload));
+    EXPECT_EQ(small.parameters(), before)
+        << "command " << static_cast<int>(command) << ", first byte " << static_cast<int>(payload[0]);
+  }
+
+  // Writes of the same form to channels and bands that exist do take effect, so the table above
+  // does not pass merely because the processor hears nothing.
+  const auto reaches = [&](std::uint8_t command, const Bytes& payload, auto part) {
+    const SimParameters old = small.parameters();
+    Talk(bus, Frame(W, 7, command, payload));
+    EXPECT_NE(part(small.parameters()), part(old)) << "command " << static_cast<int>(command);
+    ExpectOnlyChanged(old, small.parameters(), part);
+  };
+  reaches(0x1B, {1, 0x0A, 3, 0x01, 0x10, 0x27}, OutputFilter(3, 0));
+  reaches(0x1F, {0x0A, 1, 0x08, 200, 44, 0}, OutputLimiter(3));
+  reaches(0x0A, {3, 0, 1, 0, 0x64, 100, 0, 50, 0, 1, 0, 0}, InputBand(1, 0));
+  reaches(0x0A, {1, 30, 1, 0, 0x64, 100, 0, 50, 0, 1, 0, 0}, InputBand(0, 30));
+  reaches(0x29, {0x0A, 1, 0x08, 0xC4, 0x09, 0x88, 0x13, 0, 0, 40, 0, 0}, OutputCompressor(3));
 }
 
 }  // namespace
